In the patch tests, a refused patch passes even when it comes back without any reason, if the test names no expected text. Refusals must always carry a reason, since users read it. A failure for a truncated or bit-flipped patch should also say which variant failed.

expectRefused compares the result code, looks for the expected text in r.reason, and checks that out is unchanged. Its reason parameter defaults to an empty string, and std::string::find returns 0 for an empty needle in any text, including an empty one. The loop over truncated patches and the loop over flipped bytes both rely on that default, so their reason check can't fail. The header promises that on failure the reason says why, and those two loops don't hold applyPatch to it.

Suppose applyPatch returns Malformed with an empty reason for a patch cut to 3 bytes. At present "".find("") gives 0, which differs from npos, and the case passes. With a separate EXPECT_FALSE on r.reason.empty() the same result fails. A refusal with any non-empty reason still passes, and callers that name a text keep their substring check. I could drop the default and make each caller supply a text, but the right wording for a truncated patch probably depends on where the cut falls, so the loops would be tied to details they don't aim to test. Requiring some reason is exactly what the header guarantees.

The stricter check makes a second weakness matter more. Both loops call the helper many times, and a failing expectation points to a line inside expectRefused, with neither the cut length nor the byte index in its message. An empty reason would also leave the streamed r.reason blank. A SCOPED_TRACE in each loop body solves this. The 3-byte case reports "IPS cut to 3 bytes" or "BPS cut to 3 bytes", and i = 10 reports "BPS with bit 2 of byte 10 flipped", because the mask is 1 << (i % 8). The inner truncation loop needs braces so that each trace lasts for one iteration.

The inputs and the expected codes stay as they are, including the cut to 0 bytes, which must now also give a reason. This should pass if applyPatch keeps its documented contract. The cases themselves are the test, so nothing else has to change.

@@ -111,11 +111,15 @@
     roundTrip(PatchFormat::Bps, {}, huge);
 }
 
+// Expects `patch` to be refused with `code` and a reason that holds `reason`, and the output to be
+// left alone. Without `reason` any text will do, but there must be one: an empty string is found
+// in every text, an empty one too, so that is checked on its own.
 void expectRefused(const Bytes& patch, const Bytes& original, PatchResult code, const std::string& reason = {})
 {
     Bytes out = {1, 2, 3};
     const Outcome<PatchResult> r = applyPatch(patch, original, out);
     EXPECT_EQ(r.code, code) << r.reason;
+    EXPECT_FALSE(r.reason.empty()) << "no reason given";
     EXPECT_NE(r.reason.find(reason), std::string::npos) << r.reason;
     EXPECT_EQ(out, (Bytes{1, 2, 3}));
 }
@@ -153,12 +157,16 @@
     Bytes ips;
     ASSERT_TRUE(createPatch(PatchFormat::Ips, original, edited, ips).ok());
     for (const Bytes* patch : {&ips, &bps}) {
-        for (std::size_t cut = 0; cut < patch->size(); ++cut)
+        const std::string format = patch == &ips ? "IPS" : "BPS";
+        for (std::size_t cut = 0; cut < patch->size(); ++cut) {
+            SCOPED_TRACE(format + " cut to " + std::to_string(cut) + " bytes");
             expectRefused(Bytes(patch->begin(), patch->begin() + static_cast<std::ptrdiff_t>(cut)), original,
                           PatchResult::Malformed);
+        }
     }
     // Any changed byte of a BPS patch breaks its checksum.
     for (std::size_t i = 0; i < bps.size(); ++i) {
+        SCOPED_TRACE("BPS with bit " + std::to_string(i % 8) + " of byte " + std::to_string(i) + " flipped");
         Bytes flipped = bps;
         flipped[i] ^= static_cast<std::uint8_t>(1 << (i % 8));
         expectRefused(flipped, original, PatchResult::Malformed);
